Setting a value in a key can wipe out the key's other values. If the key's values file exists but cannot be opened, or a read error cuts the reading short, SetKeyValue carries on as if the unread values had never been there, and the rewritten file then lacks them. SetKeyValue should instead return false and leave the file as it is. A key that has no values file yet must still accept its first value, and QueryKeyValue should give the same answers as today. Registered document types depend on these values surviving.

SetKeyValue fills a ValueList by calling ReadValues and ignores what that call returns. The list is the basis of what gets stored, because the store keeps all values of a key in one file and replaces that file as a whole. Anything missing from the list is therefore missing from the key afterwards. The safe writer protects the old contents against a failed write, but it cannot help when the write succeeds with an incomplete list.

The return value would not be enough even if SetKeyValue checked it. ReadValues returns false whenever the ifstream does not open, and that covers two different situations: a new key without a values file, which is normal, and an existing file that the process may not read. Refusing on every false would make it impossible to store the first value of a key. There is a second hole at the end of the function. The getline loop stops on a read error just as it does at the end of the file, and the function then returns true with only the values it reached.

Take a values file with the two lines "=Document" and "Content Type=text/plain", whose permissions allow writing but not reading, in a folder that is writable. Setting "Content Type" to "text/other" today starts from an empty list, so the stored file should end up with the single line "Content Type=text/other". The default value is gone, and the caller is told that all went well. With the change, the open fails, the file is found to exist, and SetKeyValue returns false before anything is written, so both lines stay.

I will let ReadValues report one of three outcomes: complete, missing or failed. A bool that counted a missing file as success would be enough for SetKeyValue, but it would hide from QueryKeyValue the case in which there is nothing to search. A separate existence check in SetKeyValue would split one decision over two functions and would still overlook a read that breaks off halfway. With an enum, the function that touches the file decides what happened, and each caller decides what that means for it.

To tell missing from failed, I ask fs::status only after the open has failed, and I accept only file_type::not_found as missing. If the status itself cannot be determined, for example because the folder may not be searched, the type is something else and the outcome is failed, which is the safe side. A dangling symbolic link counts as not found, so setting a value there goes on to the write as it does now. For the loop, in.bad() separates a read error from the ordinary end of the file, which sets only the eof and fail bits.

QueryKeyValue needs a little care, because today it can find a value in a list that was cut short by a read error. Such a value is sound: a line reaches the list only when getline succeeds, so a line broken by the error is never added. I therefore return early only for a missing file and search whatever was read in every other case. A file that could not be opened gives an empty list, so the answer is still false, as before.

The one difference a caller can notice is that SetKeyValue now returns false where it used to return true after losing values. The file type registration already tests that result, so it should treat this like any other failed write. The signatures in the header stay the same, and so does the stored format.

A test should store two values, take read permission away from the values file, and expect SetKeyValue to return false. After restoring the permission, it should find both original values through QueryKeyValue. Such a test has to be skipped for a user whom permissions do not bind, such as root. A second check should confirm that a freshly created key accepts its first value. The read error halfway through is hard to provoke portably, so I would leave that branch to review.

@@ -136,12 +136,29 @@
 
 using ValueList = std::vector<std::pair<std::string, std::string>>;
 
-bool ReadValues(const fs::path& folder, ValueList* values)
+// What came of reading a key's values file.
+enum class ReadOutcome
+{
+    Complete, // every value of the file was read
+    Missing,  // there is no values file: the key has no values yet
+    Failed    // the file could not be read, or only in part
+};
+
+// Reads the values of the key in folder. After a failure the list holds only what was read
+// before it, so it must not be written back.
+ReadOutcome ReadValues(const fs::path& folder, ValueList* values)
 {
     values->clear();
-    std::ifstream in(folder / kValuesFile, std::ios::binary);
+    const fs::path file = folder / kValuesFile;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+    {
+        // Only a file known to be absent means "no values"; any other may well hold some.
+        std::error_code error;
+        const fs::file_status status = fs::status(file, error);
+        return status.type() == fs::file_type::not_found ? ReadOutcome::Missing
+                                                         : ReadOutcome::Failed;
+    }
     std::string line;
     while (std::getline(in, line))
     {
@@ -151,7 +168,8 @@
         values->emplace_back(UnescapeValueText(line.substr(0, eq)),
                              UnescapeValueText(line.substr(eq + 1)));
     }
-    return true;
+    // A read error ends the loop just as the end of the file does.
+    return in.bad() ? ReadOutcome::Failed : ReadOutcome::Complete;
 }
 
 // Writes the values through the safe writer, so that a failed write leaves the earlier values
@@ -199,7 +217,9 @@
     if (!fs::is_directory(folder, error))
         return false;
     ValueList values;
-    ReadValues(folder, &values);
+    // The whole file is replaced below, so values that could not be read would be lost.
+    if (ReadValues(folder, &values) == ReadOutcome::Failed)
+        return false;
     const std::string valueName = name.utf8_string();
     const std::string valueData = data.utf8_string();
     bool replaced = false;
@@ -256,7 +276,8 @@
 {
     const fs::path folder = KeyFolder(path);
     ValueList values;
-    if (folder.empty() || !ReadValues(folder, &values))
+    // After a failed read the values that were reached are still good, so they are searched.
+    if (folder.empty() || ReadValues(folder, &values) == ReadOutcome::Missing)
         return false;
     const std::string valueName = name.utf8_string();
     for (const auto& value : values)
